At the nominal ratio, the AVX2 form does a full four-output computation even when a group stores one or two outputs, as in the second group of every 5- or 6-channel frame. Such groups should cost about half the filter work, with identical samples.

At present group calls acc<kParts> whatever count is, and count matters only afterwards, when the packed result is stored. The walk always hands over a full HqQuad and fills the unused slots with repeats of used ones. A 6-channel frame therefore arrives as a group of four and a group of two, and the second group filters two windows whose results are thrown away. That is eight windows filtered for six samples. The same waste occurs with 5 channels, on the last frame of an odd stereo count, and on a mono tail of one or two outputs.

I want a two-window version, acc2, chosen in group when count <= 2. The obvious alternative is one more template parameter on the existing four-window acc, but that function is already instantiated per part count and per row count, and its row sharing is of no use to two windows. A separate function leaves the four-output path as it is, at the price of one comparison per group. acc2 reads q.r[0] and q.r[1] separately, because two consecutive mono outputs normally use different rows. With count 1, slot 1 repeats slot 0, so both reads stay valid. A count of 3 still goes through acc.

Take a one-part group with count 2 from a 6-channel frame, whose dot products are 1638400 and -1638400. Today the lanes of v are 1638400, -1638400, 1638400, 1638400, since slots 2 and 3 repeat slot 0. With acc2 they are 1638400, -1638400, 1638400, -1638400. In both cases the first two lanes round to 100 and -100, and those are the only ones stored. With taps = 24, each window takes one step of sixteen and one of eight, so the group drops from eight such steps to four for one part.

The sums are exact 32-bit integers whose bounds hold in any order of addition, so the samples cannot differ. A test should compare this form with the scalar one at the nominal ratio for 1, 2, 5 and 6 channels, with one-part and two-part tables. It should use block lengths that leave one or two mono outputs and an odd stereo frame, and tap counts both with and without a last eight.

@@ -105,6 +105,28 @@
           return acc<kParts, decltype(rows)::value>(q, taps, k);
         });
   }
+  // The same for the first two outputs alone, for groups that store no more;
+  // lanes 2 and 3 repeat lanes 0 and 1.
+  template <int kParts>
+  static __m128i acc2(const HqQuad& q, int32_t taps, int32_t k) {
+    __m256i a0 = _mm256_setzero_si256(), a1 = a0, b0 = a0, b1 = a0;
+    int32_t m = 0;
+    for (; m + 16 <= taps; m += 16) {
+      step16<kParts, true>(q.x[0], q.r[0], taps, m, a0, b0);
+      step16<kParts, true>(q.x[1], q.r[1], taps, m, a1, b1);
+    }
+    if (m < taps) {
+      step8<kParts>(q.x[0], q.r[0], taps, m, a0, b0);
+      step8<kParts>(q.x[1], q.r[1], taps, m, a1, b1);
+    }
+    const __m256i ha = _mm256_hadd_epi32(a0, a1);
+    __m128i v = fold(_mm256_hadd_epi32(ha, ha));
+    if (kParts == 2) {
+      const __m256i hb = _mm256_hadd_epi32(b0, b1);
+      v = _mm_add_epi32(v, _mm_sra_epi32(fold(_mm256_hadd_epi32(hb, hb)), _mm_cvtsi32_si128(k)));
+    }
+    return v;
+  }
   // hi_j + (lo_j >> k) and the dot product with the difference row after
   // the parts, interpolated and rounded.
   template <int kParts>
@@ -148,7 +170,7 @@
   }
   template <int kParts>
   void group(const HqQuad& q, int32_t taps, int32_t k, int16_t* out, int count) const {
-    __m128i v = acc<kParts>(q, taps, k);
+    __m128i v = count <= 2 ? acc2<kParts>(q, taps, k) : acc<kParts>(q, taps, k);
     v = _mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(8192)), 14);
     const __m128i p = _mm_packs_epi32(v, v);
     if (count == 4) {
